The tests for the station settings leave part of what the operator sees of the rotor unchecked. The automatic or manual park text is not checked at all, and RotorConfigured is only ever expected to answer yes, so a change that switched on the rotor menu for a station without a rotor would go unnoticed. Please pin down the park text for AUTO_PARK present and absent, which settings do and do not make a rotor configured, the serial device when no port number is given, and the start-up line for an IPv6 rotctld host. The program's behaviour must stay as it is.

The rotor settings reach the rest of the program mostly through a few small helpers and not as raw fields. ParkModeText turns AUTO_PARK into a text, RotorConfigured decides whether the rotor menu and the park button are enabled, RotctldName names the network link, RotorDevicePath names the serial device, and RotorLogLine builds the start-up line. The fields are well covered by the parsing tests, but the helpers are covered unevenly.

The defaults test shows the gap. For a text that holds just a comment, it expects RotorPort, RotorPortSettings and AutoPark to be std::nullopt and RotorStepDeg to be 0. It stops there, and it says nothing about what those unset fields become once a helper reads them. A helper that treated an absent AutoPark as false would show a station without the key as parked by hand, and every one of those expectations would still hold.

The header settles the intended answers, so I do not have to guess them. ParkModeText gives "AUTO" or "MAN" and is empty when AUTO_PARK is absent. RotorConfigured is true for ROTOR_PORT_SETTINGS or ROTOR_HOST. RotctldName is empty without ROTOR_HOST. RotorDevicePath uses ROTOR_DEVICE first, and otherwise /dev/ttyS with the port number less one, with the port defaulting to 1. I take my expected values from these statements and from nothing else.

For the park text I want a small table that goes from sat.ini text to shown text. Building a Configuration by hand and setting AutoPark would be shorter, but it would skip the step from the key to the optional, and the difference between absent and false is the point here. Take "AUTO_PARK=0" and "QTH=x" as examples. At present neither text is checked beyond its fields. With the table, the first must give "MAN" and the second must give an empty text, so confusing the two fails at once.

Two more rows in that table deserve a word. "AUTO_PARK=2" is a number other than 1, so it must read "MAN" and not "AUTO". A ROTOR_PARK command on its own must leave the text empty, because having a park command says nothing about whether parking happens automatically. The two keys have similar names, and they are easy to mix up in a later change.

For the rotor itself, the interesting half is the negative one. A port number alone does not configure a rotor, because the header ties the serial link to ROTOR_PORT_SETTINGS. The same goes for ROTOR_DEVICE alone, which merely replaces the COM name and the device path. RIG_HOST must not count either: it names the transceiver's daemon, and its value takes the same form as ROTOR_HOST, so a slip between the two would be quiet.

I put the link decision, the rotctld name and the device path side by side in one table instead of writing three separate tests. Each row is a few lines of sat.ini that an operator could really write, and the three answers for it belong together. For "ROTOR_PORT=12" with port settings, the row expects a configured rotor, an empty rotctld name and "/dev/ttyS11". For "ROTOR_HOST=shack-pi" it expects a configured rotor and "rotctld at shack-pi:4533". Each row is traced by its text, so a failure names the settings that caused it.

A station may carry both kinds of link, for example when the operator moves from a serial cable to rotctld and leaves the old lines in the file. One row covers that: the rotor is configured, the rotctld name is given, and the device path still follows ROTOR_PORT, since its documented rule does not mention ROTOR_HOST. I leave the start-up line for this mixture unasserted. The header gives its wording for ROTOR_HOST but does not say outright whether leftover serial settings may appear in it, so that would need checking in the implementation first.

The worked example for the serial line ends with RotorDevice set to "/dev/ttyUSB0", which covers the override. What is not checked after that point is the low end of the numbering. I clear RotorDevice again and use port 1, which must read "COM1" in the log line and "/dev/ttyS0" as the device. Resetting RotorPort must then give "/dev/ttyS0" too. An off-by-one error in the default would show up here as "/dev/ttyS1" or "/dev/ttyS-1". I do not assert the log line for the unset port, because the header's description of that line does not mention the default of 1.

The rotctld line is checked for the IPv4 host 127.0.0.1, where the host is printed exactly as stored. An IPv6 host is stored without brackets and needs them back before the port, otherwise "::1:4533" cannot be read unambiguously. With RotorHost set to "::1", port 4533 and a step of 5 degrees, the line must be "Rotor at rotctld at [::1]:4533  (5°)", with the same two blanks before the step. This pins down that the log line takes the bracketed name and does not join host and port by itself.

All of this stays inside the tests. The helpers come from core/Configuration.h, and the new tables use Parse, which fixes the program folder and the English locale, so no result depends on the machine. Comparing against an empty literal is safe as well, since QString treats a null string and an empty one as equal, so it does not matter which of the two a helper returns. The note at the top of the tests lists what they cover, and it has to name Label9 and the rotor link to stay accurate.

What these cases should hold on to is the boundary between absent and present. An absent key gives an empty text or no rotor, while a present key gives a definite answer. If someone later lets ROTOR_PORT alone enable the menu, the table forces that to be a deliberate decision. I see no need for a change in the program, because each expected value is already its documented behaviour.

@@ -1,5 +1,6 @@
 // sat.ini reading: line ends, comments, blanks, keys, number readings, the
-// failures with their messages and log lines, Label5 and the rotor line.
+// failures with their messages and log lines, Label5, Label9, the rotor line
+// and which settings give the station a rotor.
 #include "core/Configuration.h"
 
 #include "FakeClock.h"
@@ -92,6 +93,10 @@
     EXPECT_EQ(config.RotorPortSettings, std::nullopt);
     EXPECT_EQ(config.AutoPark, std::nullopt);
     EXPECT_EQ(config.RotorStepDeg, 0);
+    // The texts and the rotor menu made from the unset fields stay empty and off as well.
+    EXPECT_FALSE(RotorConfigured(config));
+    EXPECT_EQ(RotctldName(config), "");
+    EXPECT_EQ(ParkModeText(config), "");
 }
 
 TEST(ParseConfiguration, LineEndsCrLfLfCr)
@@ -417,6 +422,24 @@
         FailureOf("AUTO_PARK=AUTO"), "sat.ini line 1: AUTO_PARK value \"AUTO\" is not a number");
 }
 
+// Label9 tells an absent AUTO_PARK (no text) from one that is switched off ("MAN").
+TEST(ParkModeText, FollowsAutoPark)
+{
+    const struct {
+        const char* text;
+        const char* mode;
+    } rows[] = {
+        { "QTH=x", "" },
+        { "AUTO_PARK=1", "AUTO" },
+        { "AUTO_PARK=0", "MAN" },
+        { "AUTO_PARK=2", "MAN" }, // a number, but not 1
+        { "AUTO_PARK=0\nAUTO_PARK=1", "AUTO" }, // the last one wins
+        { "ROTOR_PARK=AZ0.0 EL0.0", "" }, // the command alone sets no mode
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ParkModeText(Parse(row.text)), QString::fromLatin1(row.mode)) << row.text;
+}
+
 // A relative TLEFILE or DOPPLERFILE is joined onto the program folder passed to the parser. An
 // empty TLEFILE stays empty rather than becoming that folder.
 TEST(ParseConfiguration, RelativeFilesFromProgramFolder)
@@ -451,6 +474,13 @@
     config.RotorDevice = "/dev/ttyUSB0";
     EXPECT_EQ(RotorLogLine(config), "Rotor at /dev/ttyUSB0, 9600,n,8,1  (5\u00B0)");
     EXPECT_EQ(RotorDevicePath(config), "/dev/ttyUSB0");
+    // COM1 is the first port, and the one opened when no port number is given.
+    config.RotorDevice.clear();
+    config.RotorPort = 1;
+    EXPECT_EQ(RotorLogLine(config), "Rotor at COM1, 9600,n,8,1  (5\u00B0)");
+    EXPECT_EQ(RotorDevicePath(config), "/dev/ttyS0");
+    config.RotorPort.reset();
+    EXPECT_EQ(RotorDevicePath(config), "/dev/ttyS0");
 }
 
 // ROTOR_HOST: where rotctld listens. Every form an operator may write, and
@@ -507,6 +537,37 @@
     }
 }
 
+// ROTOR_PORT_SETTINGS or ROTOR_HOST gives the station a rotor; a port number, a device or the
+// transceiver's host alone does not.
+TEST(RotorConfigured, LinkTable)
+{
+    struct Row {
+        const char* text;
+        bool configured;
+        const char* name; // RotctldName; empty: no rotctld
+        const char* device; // RotorDevicePath
+    };
+    const Row rows[] = {
+        { "QTH=x", false, "", "/dev/ttyS0" },
+        { "ROTOR_PORT=3", false, "", "/dev/ttyS2" },
+        { "ROTOR_DEVICE=/dev/ttyUSB0", false, "", "/dev/ttyUSB0" },
+        { "RIG_HOST=shack-pi", false, "", "/dev/ttyS0" },
+        { "ROTOR_PORT_SETTINGS=9600,n,8,1", true, "", "/dev/ttyS0" },
+        { "ROTOR_PORT=12\nROTOR_PORT_SETTINGS=9600,n,8,1", true, "", "/dev/ttyS11" },
+        { "ROTOR_HOST=shack-pi", true, "rotctld at shack-pi:4533", "/dev/ttyS0" },
+        // Serial lines left in the file beside rotctld.
+        { "ROTOR_PORT=3\nROTOR_PORT_SETTINGS=9600,n,8,1\nROTOR_HOST=shack-pi:4600", true,
+            "rotctld at shack-pi:4600", "/dev/ttyS2" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Configuration config = Parse(QString::fromLatin1(row.text));
+        EXPECT_EQ(RotorConfigured(config), row.configured);
+        EXPECT_EQ(RotctldName(config), QString::fromLatin1(row.name));
+        EXPECT_EQ(RotorDevicePath(config), QString::fromLatin1(row.device));
+    }
+}
+
 // RIG_HOST: rigctld's own port 4532 when none is written.
 TEST(ParseConfiguration, RigHostTable)
 {
@@ -590,6 +651,9 @@
     config.RotorHostPort = 4533;
     config.RotorStepDeg = 5;
     EXPECT_EQ(RotorLogLine(config), "Rotor at rotctld at 127.0.0.1:4533  (5\u00B0)");
+    // An IPv6 host is stored bare and gets its brackets back in the line.
+    config.RotorHost = "::1";
+    EXPECT_EQ(RotorLogLine(config), "Rotor at rotctld at [::1]:4533  (5\u00B0)");
 }
 
 TEST(QthText, WorkedExamples)
